Appending a fetched row as text sends every non-NULL value through a type cast, even one that is already wide text, and looks each column up separately from the start. Dumps of large results repeat this work per value. Make it cheaper, with the same resulting text.

For every non-NULL value, `_pszValueText` calls `__nCastTo(VQTYPE_PSTRW, nullptr, 1)` before it asks for a text pointer. That cast goes through the host's conversion, so it is probably the most expensive step for a single value. For a value of type `VQTYPE_DSTRW` or `VQTYPE_PSTRW` it gains nothing, because the value already holds wide text and `nGetPCWSTR` can hand out its pointer. The row loop adds a smaller cost: it takes the count from `nGetColumnNbr()` and then calls `pclGetColumnNoRef(i)` for each column, and each of these calls probably goes back to the data access for the same current record.

I limit the shortcut to those two type codes. Dates and times may also be stored as wide characters, but the cast may format them differently, so they keep going through it, as do numbers and 8-bit text. If the direct read fails or gives a null pointer, the value falls through to the cast as it does today. In the loop I read the current record once per row and take both the count and the columns from it. Keeping the record or its columns from one row to the next would save a little more, but it would depend on the record staying the same between fetches, so I leave that alone.

Take a row with a `VQTYPE_DSTRW` value "abc" and a `VQTYPE_I4` value 42. Today both are cast; with the change "abc" is returned from its own buffer and only 42 is cast. The loop makes one count call and two column calls today, and afterwards it makes a single request to the data access for the record. A null record gives a count of 0, so the loop body never dereferences it.

The returned pointer belongs to the value, so the value has to outlive the append; `clValue` is declared inside the loop body, which covers this. It still has to be checked that reading a column's value never replaces the current record halfway through a row. A test should compare the text of a row that mixes wide text, empty text, NULL, a number and a date, with separators, to pin down that the output is unchanged.

@@ -24,6 +24,13 @@
 const wchar_t* _pszValueText(CAny* pclValue) {
     // A NULL gives null at once, without a cast.
     if (pclValue->bIsNull()) return nullptr;
+    // A value that is wide text already hands out its own pointer, without the host's conversion;
+    // one that gives no pointer goes through the cast like any other type.
+    const unsigned short nCode = pclValue->nGetTypeCode();
+    if (nCode == VQTYPE_DSTRW || nCode == VQTYPE_PSTRW) {
+        const wchar_t* pszOwn = nullptr;
+        if (pclValue->pclGetValeur()->nGetPCWSTR(&pszOwn) == VQERR_OK && pszOwn != nullptr) return pszOwn;
+    }
     // The cast converts the caller's value in place; a result past VQERR_DERNIER_SUCCES_HOTE
     // counts as failure.
     if (pclValue->__nCastTo(VQTYPE_PSTRW, nullptr, 1) > VQERR_DERNIER_SUCCES_HOTE) return nullptr;
@@ -152,9 +159,12 @@
     // The separator goes only after text already present: rows (1,a) and (2,b) with a newline and
     // a comma give 1,a, newline, 2,b. Text in pclOut before the first row also gets one.
     if (!pclOut->bEstVide() && _bHasText(pszRowSeparator)) pclOut->Add(pszRowSeparator);
-    const int nColumns = nGetColumnNbr();
+    // The current record is looked up once for the whole row; i stays below its column count, so
+    // the record is asked for its columns directly. Without a record the row has no column.
+    CNARecord* pclRecord = m_pclDataAccess->pclGetCurrentRecordNoRef();
+    const int nColumns = pclRecord != nullptr ? pclRecord->nGetNumColumns() : 0;
     for (int i = 0; i < nColumns; i++) {
-        CNAColumn* pclColumn = pclGetColumnNoRef(i);
+        CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
         CAny clValue;
         // A column that cannot be read ends the call with 0 and leaves the row's earlier columns
         // in the text.
